The time-out tests for ClockExchange only ever run against a link with the normal waits of 125, 2500, 100 and 5000 ms. A ClockLink can also be built with other waits, and a search of many ports for the clock uses shorter ones. If one step ignored the waits it was given, these tests would still pass and the search would be slow. We want the error table, the per-step limits, the flood test and the garbage test to hold for shortened and unevenly chosen waits too. The checks on a default link must stay as strict as they are now.

The tests that deal with time measure it on a manual clock and compare it with literal numbers. The error table expects 125 ms for a stuck transmit, 2500 ms without a reply and 10 + 5000 ms for a reply that never ends. The per-step test places its chunks at 2499, 99 and 4999 ms. Each of these tests takes its link from LinkFixture, which builds it from a port, prompts and a clock and passes no waits.

ClockLink has a second constructor that takes a Waits value, and Waits has shorterBy, which divides all four waits by a factor. The class describes this as the way a search of many ports gets through quickly. That makes the waits part of what ClockExchange promises, yet the present time-out tests say nothing about them. They fix the behaviour at a single point, the default.

A concrete slip shows the gap. Suppose the wait for the ETX used the constant 5000 instead of the configured value. For the default link the two are equal, so the E3 row sees 5010 ms on the clock and passes. A link shortened by a factor of 5 should report E3 at 1010 ms but would also take 5010 ms. With the same table run against the shortened link, the elapsed-time check fails and names the E3 row.

I could write a second group of tests for short waits and leave the present ones alone. That would duplicate the error table with its messages and titles, and the two copies would drift apart. The expectations are the same apart from the numbers, so I prefer one set of tests that reads its numbers from the waits in use. Value-parameterized tests in GoogleTest suit this: the bodies stay flat, and each set of waits becomes a test of its own with its own name.

The main risk in this approach is losing strictness. If the normal case took its numbers from the ClockLink constants, a wrong constant would change the expectation along with the behaviour. I therefore write the normal waits out as 125, 2500, 100 and 5000. The normal case also has to go through the constructor without waits, because that is the one the tests use today. Each case carries a given flag, and WaitsFixture chooses the constructor by it.

The second case is Waits{}.shorterBy(5), which gives 25, 500, 20 and 1000 ms. The third is 40, 900, 300 and 70 ms, where the ETX wait is shorter than the second-byte wait. In the first two cases the steps keep the same order of length. The third breaks that order, so an accidental swap between two steps stands out. I keep every wait well above the 5 ms or 10 ms at which the scripted replies arrive, because otherwise a case would fail for the wrong reason.

For the per-step test, each chunk comes 1 ms inside its own wait. On the default link this gives the same 2499 + 99 + 4999 = 7597 ms as today. The shortened link gives 499 + 19 + 999 = 1517 ms, and the third case gives 899 + 299 + 69 = 1267 ms. The ETX wait has to start after the second byte, as the present test already requires: 99 + 4999 ms counted from the first byte would exceed 5000 ms.

The late second byte now comes at secondByteMs + 50 ms, which is the present 150 ms on the default link. The result must still be the lone STX without a message. I also bound the time, so that the exchange gives up no later than 1 ms plus the second-byte wait. The present check would accept a link that returns the right byte but lingers first.

On the late side, the present tests cover a first byte that misses its limit by 1 ms, but an ETX only as one that never comes. I add a reply whose check pair and ETX arrive 1 ms after the ETX wait has run out. It has to give E3, one message and a closed port. For the late first byte I also check that the clock stops exactly at the first-byte wait, which agrees with the 2500 ms that the E2 row already expects for silence.

The flood test keeps its 6000 chunks and the limit of two buffered chunks. Its time bound becomes the sum of the four waits plus 1 ms. That is still 7726 ms for the default link, and 1546 ms and 1311 ms for the other two. At one chunk per millisecond the flood lasts 6000 ms, longer than the ETX wait in any of the cases, so it cannot simply run dry before the time-out.

The garbage test keeps its fixed seed and its 200 rounds for each set of waits. The bound of two full exchanges is 15460 ms by default, 3100 ms when shortened and 2630 ms in the third case. Each soup arrives whole 5 ms after the write, which lies inside every wait, so its result should not depend on the waits at all. I check that directly by giving the same soup to a plain LinkFixture link and comparing the two results. For the normal case this comparison only confirms that the exchange is repeatable.

shorterBy deserves a small test of its own, since the shortened case relies on it. Integer division drops the fraction, so a factor of 10 turns 125 ms into 12 ms, while the other waits become 250, 10 and 500 ms. The same test confirms that a default Waits holds the four normal values. This matters because the normal case builds its link without passing any.

The tests that become parameterized move to a new suite name and gain a suffix such as Normal or Shortened. Anyone who filters by the old suite name has to adapt the filter, and whether a build script does so still has to be checked. The late first-byte test also loses the 2500 from its name, because that number now holds for one case only. The comments that name LinkFixture as the sole source of fresh links need correcting for the same reason.

No production code has to change for any of this. If a step did ignore its configured wait, the new cases would expose it, and the fix would belong in ClockExchange. From the way the class describes its waits I expect them to pass, because it ties each of the limits to E1, E2 or E3 and offers the constructor for exactly this purpose. Since the manual clock moves without sleeping, running the tests three times should cost very little real time.

@@ -1,6 +1,7 @@
 /*
  * Drives ClockLink::ClockExchange against a fake port, a manual millisecond clock and a recorded
- * prompt list, all from LinkFixture. A command is written framed with the module address, except a
+ * prompt list, all from LinkFixture, or from WaitsFixture where the result depends on the waits
+ * the link was built with. A command is written framed with the module address, except a
  * lone ACK, which is written raw. The reply is read in timed steps, checked, and returned without
  * its first byte. Failures either return a code such as "E0" to "E5" with exactly one message and
  * a closed port, or return empty data or a NAK silently when the check fails. The tests pin the
@@ -18,10 +19,70 @@
 // One-byte arrays of the control characters, used as both commands and replies.
 const QByteArray kAck(1, ACK), kNak(1, NAK), kEot(1, EOT), kEsc(1, ESC);
 
-// Each TEST_F gets a fresh port, clock and prompt list through LinkFixture. Tests that need
-// several fresh links build a local LinkFixture instead.
+// Each TEST_F gets a fresh port, clock and prompt list through LinkFixture.
 class ClockExchangeTest : public ::testing::Test, public LinkFixture {};
+
+// The waits a link has to keep. Not given: the link is built without any and keeps its own.
+struct WaitsCase {
+    const char* name;
+    ClockLink::Waits waits;
+    bool given;
+};
+
+// Names the case in the test output instead of dumping its bytes.
+void PrintTo(const WaitsCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitsCase kWaitsCases[] = {
+    // Written out, so that a changed constant in ClockLink fails here.
+    {"Normal", {125, 2500, 100, 5000}, false},
+    // 25, 500, 20 and 1000 ms.
+    {"Shortened", ClockLink::Waits{}.shorterBy(5), true},
+    // In another order of length, so that a step using the wait of another step shows.
+    {"Reordered", {40, 900, 300, 70}, true},
+};
+
+// LinkFixture for a link with the waits of one case.
+struct WaitsFixture {
+    explicit WaitsFixture(const WaitsCase& c)
+        : waits(c.waits),
+          link(c.given ? ClockLink(port, prompts, clock, c.waits)
+                       : ClockLink(port, prompts, clock)) {}
+
+    // The longest that an exchange without a resend may take.
+    qint64 allWaitsMs() const {
+        return waits.drainMs + waits.firstByteMs + waits.secondByteMs + waits.etxMs;
+    }
+
+    const ClockLink::Waits waits;
+    ManualClock clock;
+    FakePort port{clock};
+    ScriptedPrompts prompts;
+    ClockLink link;
+};
+
+// Each TEST_P runs once for every entry of kWaitsCases. Tests that need several fresh links
+// build a local WaitsFixture from GetParam().
+class ClockExchangeWaitsTest : public ::testing::TestWithParam<WaitsCase>, public WaitsFixture {
+protected:
+    ClockExchangeWaitsTest() : WaitsFixture(GetParam()) {}
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Waits, ClockExchangeWaitsTest, ::testing::ValuesIn(kWaitsCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(ClockLinkWaitsTest, ShorterByDividesEachWait) {
+    const ClockLink::Waits normal{};
+    EXPECT_EQ(normal.drainMs, 125);
+    EXPECT_EQ(normal.firstByteMs, 2500);
+    EXPECT_EQ(normal.secondByteMs, 100);
+    EXPECT_EQ(normal.etxMs, 5000);
+    const ClockLink::Waits tenth = normal.shorterBy(10);
+    EXPECT_EQ(tenth.drainMs, 12);  // the fraction is dropped
+    EXPECT_EQ(tenth.firstByteMs, 250);
+    EXPECT_EQ(tenth.secondByteMs, 10);
+    EXPECT_EQ(tenth.etxMs, 500);
+}
 
 // replyFrame("AB") comes back as "AB", with one framed write, no message, and the port left open.
 TEST_F(ClockExchangeTest, ReturnsCheckedDataWithoutItsFirstByte) {
@@ -85,13 +146,13 @@
 }
 
 // Each failure yields its code, one untitled-icon message and a closed port. The manual clock
-// shows the time spent: 125 ms for a stuck transmit, 2500 ms with no reply, and 10 + 5000 ms when
-// a reply starts but never ends.
-TEST_F(ClockExchangeTest, ErrorCodesMessagesAndPortState) {
+// shows the time spent: the drain wait for a stuck transmit, the first-byte wait with no reply,
+// and 10 ms plus the ETX wait when a reply starts but never ends.
+TEST_P(ClockExchangeWaitsTest, ErrorCodesMessagesAndPortState) {
     const QString title = "Communications Error!";
     struct Case {
         const char* name;
-        std::function<void(LinkFixture&)> arrange;
+        std::function<void(WaitsFixture&)> arrange;
         QByteArray command;
         QByteArray code;
         QString text;  // first line of the message; empty: no message
@@ -100,19 +161,19 @@
         qint64 elapsedMs;  // on the manual clock, -1: not checked
     };
     const Case cases[] = {
-        {"E0", [](LinkFixture&) {}, "", "E0", "Output string format error", title, false, 0},
-        {"E1", [](LinkFixture& f) { f.port.stuckTransmit = true; }, "v", "E1",
-         "Transmission Failure, Check Connection", title, false, 125},
-        {"E2", [](LinkFixture& f) { f.port.queueSilence(); }, "v", "E2",
-         "No Tarvel detected. Please check connection.", title, false, 2500},
-        {"E3", [](LinkFixture& f) { f.port.queueReply({{10, "\x02xAB"}}); }, "v", "E3",
-         "Communication Timeout, Check Connection", title, false, 10 + 5000},
-        {"E5", [](LinkFixture& f) { f.port.openResult = PortError::InvalidPort; }, "v", "E5",
+        {"E0", [](WaitsFixture&) {}, "", "E0", "Output string format error", title, false, 0},
+        {"E1", [](WaitsFixture& f) { f.port.stuckTransmit = true; }, "v", "E1",
+         "Transmission Failure, Check Connection", title, false, waits.drainMs},
+        {"E2", [](WaitsFixture& f) { f.port.queueSilence(); }, "v", "E2",
+         "No Tarvel detected. Please check connection.", title, false, waits.firstByteMs},
+        {"E3", [](WaitsFixture& f) { f.port.queueReply({{10, "\x02xAB"}}); }, "v", "E3",
+         "Communication Timeout, Check Connection", title, false, 10 + waits.etxMs},
+        {"E5", [](WaitsFixture& f) { f.port.openResult = PortError::InvalidPort; }, "v", "E5",
          "Invalid comport number, check system configuration.", "", false, 0},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so the clock and the prompt list start from zero.
-        LinkFixture f;
+        WaitsFixture f(GetParam());
         c.arrange(f);
         EXPECT_EQ(f.link.ClockExchange(c.command), c.code) << c.name;
         ASSERT_EQ(f.prompts.prompts().size(), 1u) << c.name;
@@ -135,25 +196,40 @@
     EXPECT_TRUE(port.written.empty());
 }
 
-TEST_F(ClockExchangeTest, TimeOutsAreMeasuredPerStep) {
-    // The first byte may come just inside 2.5 s, the second within 0.1 s of it,
-    // and the ETX up to 5 s after the first read.
-    port.queueReply({{2499, "\x02"}, {99, "x"}, {4999, "AB"}, {0, FrameChecksum("xAB") + "\x03"}});
+TEST_P(ClockExchangeWaitsTest, TimeOutsAreMeasuredPerStep) {
+    // The first byte, the second byte and the ETX each come 1 ms inside their own wait, counted
+    // from the step before.
+    const int first = waits.firstByteMs - 1;
+    const int second = waits.secondByteMs - 1;
+    const int etx = waits.etxMs - 1;
+    port.queueReply(
+        {{first, "\x02"}, {second, "x"}, {etx, "AB"}, {0, FrameChecksum("xAB") + "\x03"}});
     EXPECT_EQ(link.ClockExchange("v"), "AB");
-    // 2499 + 99 + 4999 = 7597 ms: each step stays just inside its own limit.
-    EXPECT_EQ(clock.nowMs(), 2499 + 99 + 4999);
-
-    // A second byte later than 0.1 s makes a one-byte reply.
-    port.queueReply({{1, "\x02"}, {150, "xAB"}});
-    // The second byte comes at 150 ms, beyond 100 ms, so only the STX is returned, with no
-    // message.
+    EXPECT_EQ(clock.nowMs(), first + second + etx);
+
+    // A second byte 50 ms beyond its wait makes a one-byte reply: only the STX is returned, with
+    // no message, and without waiting for the rest.
+    const qint64 start = clock.nowMs();
+    port.queueReply({{1, "\x02"}, {waits.secondByteMs + 50, "xAB"}});
     EXPECT_EQ(link.ClockExchange("v"), "\x02");
+    EXPECT_LE(clock.nowMs() - start, 1 + waits.secondByteMs);
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
-TEST_F(ClockExchangeTest, AReplyAfter2500msIsE2) {
-    port.queueReply({{2501, replyFrame("late")}});
+// The frame would be good, but its end comes 1 ms too late.
+TEST_P(ClockExchangeWaitsTest, AnEtxAfterItsWaitIsE3) {
+    port.queueReply(
+        {{1, "\x02"}, {1, "xAB"}, {waits.etxMs + 1, FrameChecksum("xAB") + "\x03"}});
+    EXPECT_EQ(link.ClockExchange("v"), "E3");
+    EXPECT_LE(clock.nowMs(), 1 + 1 + waits.etxMs);
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_P(ClockExchangeWaitsTest, AReplyAfterTheFirstByteWaitIsE2) {
+    port.queueReply({{waits.firstByteMs + 1, replyFrame("late")}});
     EXPECT_EQ(link.ClockExchange("v"), "E2");
+    EXPECT_EQ(clock.nowMs(), waits.firstByteMs);
 }
 
 TEST_F(ClockExchangeTest, StaleBytesAreDiscardedBeforeTheNextExchange) {
@@ -169,14 +245,15 @@
     EXPECT_EQ(link.ClockExchange("v"), "two");
 }
 
-TEST_F(ClockExchangeTest, FloodWithoutEtxStaysBoundedAndEndsInE3) {
+TEST_P(ClockExchangeWaitsTest, FloodWithoutEtxStaysBoundedAndEndsInE3) {
     std::vector<Chunk> flood;
-    // 6000 chunks of 64 'Z' bytes, 1 ms apart and with no ETX. The wait must stop at about 125 +
-    // 2500 + 100 + 5000 ms, and no more than two chunks may sit in the buffer.
+    // 6000 chunks of 64 'Z' bytes, 1 ms apart and with no ETX: longer than any ETX wait here. The
+    // exchange must stop within the sum of its waits, and no more than two chunks may sit in the
+    // buffer.
     for (int i = 0; i < 6000; ++i) flood.push_back({1, QByteArray(64, 'Z')});
     port.queueReply(flood);
     EXPECT_EQ(link.ClockExchange("W"), "E3");
-    EXPECT_LE(clock.nowMs(), 125 + 2500 + 100 + 5000 + 1);
+    EXPECT_LE(clock.nowMs(), allWaitsMs() + 1);
     EXPECT_EQ(prompts.prompts().size(), 1u);
     EXPECT_LE(port.maxBuffered, 2 * 64);
 }
@@ -225,7 +302,7 @@
               "not accessible.\nJoin the group.");
 }
 
-TEST_F(ClockExchangeTest, GarbageRepliesGiveDefinedResults) {
+TEST_P(ClockExchangeWaitsTest, GarbageRepliesGiveDefinedResults) {
     // Random byte soup, with and without framing bytes: never a crash, never
     // a wait beyond the limits, and the result is a code, a byte or no data.
     quint32 seed = 12345;
@@ -234,7 +311,7 @@
     // still gets a reply, and the time bound allows two full exchanges.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 200; ++round) {
-        LinkFixture f;
+        WaitsFixture f(GetParam());
         QByteArray soup;
         const int len = int(next() % 40);
         for (int i = 0; i < len; ++i) soup.append(char(next() >> 16));
@@ -242,7 +319,13 @@
         f.port.queueReply(soup);
         f.port.queueReply(soup);
         const QByteArray r = f.link.ClockExchange("v");
-        EXPECT_LE(f.clock.nowMs(), 2 * (125 + 2500 + 100 + 5000 + 5));
+        EXPECT_LE(f.clock.nowMs(), 2 * (allWaitsMs() + 5));
+        // The soup comes whole, 5 ms after the write and so inside every wait: a link with the
+        // normal waits must make the same of it.
+        LinkFixture normal;
+        normal.port.queueReply(soup);
+        normal.port.queueReply(soup);
+        EXPECT_EQ(r, normal.link.ClockExchange("v")) << "round " << round;
         EXPECT_LE(r.size(), ClockLink::kMaxReply);
     }
 }
